SaveData can store a value with or without protection, but the save/load tests only ever save with protection. Nothing checks that an unprotected save writes just the plain value, that it keeps text the cipher's alphabet lacks, or that it can still be read after the key changes. Switching a value between the two modes and deleting an unprotected value are untested as well. Please cover unprotected saves in these tests, including what a protected load returns for them, so that a change to the protected path cannot quietly break ordinary saved values. Existing checks must stay.

SaveData takes a MaHoa flag that decides whether a value gets an enciphered shadow beside it. The calls I am looking at, in the loop over the table of values and in the DeleteAll test, pass true. The header comment has the same bias: it explains what a protected save writes and what a protected load compares, and it leaves the other mode to the reader. So half of what the flag promises has no test behind it.

The gap matters because both modes go through the same functions. If someone made SaveData encipher unconditionally, or filtered the text before storing it, the protected checks could stay green while plain values broke. The class header states the contract I can rely on: a protected value is stored twice, and it loads only when the shadow decodes to exactly the stored text. From that it follows that an unprotected value is stored once, and that a protected load of it reads as absent.

The table of values shows the gap most clearly. For "min,max 5,10" the loop saves with protection and expects an empty string, because the space is dropped and the shadow deciphers to "min,max5,10". That is the right expectation for the protected mode, but nothing beside it says that the same text is a legitimate value when it is saved without protection. With the new lines, the loop also saves it under a second name with the flag off, and expects "min,max 5,10" back unchanged.

I reuse the existing table instead of writing a second one. Its values are already chosen to sit on both sides of the alphabet, so one extra save and load per row gives the contrast directly. The second name keeps the two modes apart: if both wrote to "Value", the unprotected check would run on a key that already has a shadow, and a failure would be harder to read. The test name says that what the alphabet lacks never loads, which is too strong once the loop shows such text loading unprotected. I therefore change the name and extend the comment above it.

The basic behaviour gets a test of its own. Saving "0.8" under "SaveVolume" without protection should leave "0.8" in the store and no entry under the name plus "mh". An unprotected load returns "0.8", and a protected load returns an empty string because there is no shadow to agree with. I then change khoaBiMat from "3fa9c" to "b81e0" and expect "0.8" again, since the key has no part in this mode. Finally I write "0.5" straight to the store and expect the unprotected load to follow it.

The key is static state, so I considered whether changing it could leak into another test. SetUp assigns "3fa9c" before each test in this fixture, so the next one starts from a known key in any case. I still put the key back before going on, so that the rest of the test runs under the key it started with.

Moving a value from one mode to the other is the case where a mistake would be easiest to miss. I start with "7" saved unprotected, where a protected load gives an empty string. I save "7" again with protection and expect a shadow and "7" from both kinds of load. The same plain text therefore gives two different results for a protected load, and the shadow is the only thing that differs.

The way back needs more care. After "8" is saved without protection over the protected "7", SaveData may leave the old shadow in place or remove it, and the contract does not say which. I do not want the test to fix that detail. Because "8" differs from "7", a leftover shadow disagrees with the plain value and a missing one has nothing to agree with, so the protected load is empty either way. A last protected save of "9" shows that the pair is in step again.

Deletion has the same one-sidedness. The DeleteAll test saves "One" with protection and writes the integer "Plain" directly to the store, so no unprotected value saved through SaveLoadData is among the things it clears. I add "Two" for that, and I also check that the shadow of "One" is gone, which the present expectations do not look at in that test.

For DeleteVar I add a test with three values: "Coin" protected, "Sound" and "Music" unprotected. Deleting "Sound" must work although it has no shadow to remove, and must leave "Music" at "off" and "Coin" loading as "5" with protection. Deleting "Coin" must then take its shadow along and still leave "Music" alone. This pins down that deletion goes by name and does not depend on the mode the value was saved in.

Several of these tests ask whether a shadow exists, so I give the fixture a small HasShadow helper that appends "mh" to the name. Building the name in one place keeps the checks readable and makes a failure message say what was expected. I could have made the mode a parameter of the whole fixture, but the two modes have different expectations for nearly every value, so the tests would fill up with branches on the flag.

Nothing outside the tests has to change, and the stored format and the key stay as they are. The header comment gains a sentence on the unprotected mode, so that a reader knows both halves before reaching the tests. The implementation of SaveData is probably a plain write followed by a conditional second one. I still have to check that by running the suite, but every new expectation rests on the documented contract and not on that guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how saved values are guarded against editing and copying. A protected save writes the
  * plain value under its key and an enciphered shadow under the key plus "mh"; a protected load
- * deciphers the shadow and returns the value only when both agree, otherwise an empty string. The
+ * deciphers the shadow and returns the value only when both agree, otherwise an empty string. An
+ * unprotected save writes the plain value alone, and an unprotected load returns it as it stands,
+ * without the cipher, so neither the alphabet nor khoaBiMat matters to it. The
  * cipher is a Vigenère over a fixed alphabet, keyed by khoaBiMat, which therefore has to be the
  * same at save and load. All of this runs through static state, so the prefs and the key must be
  * set before the first call.
@@ -27,6 +29,8 @@
         SaveLoadData::khoaBiMat = "3fa9c";
     }
     void TearDown() override { SaveLoadData::UsePrefs(nullptr); }
+    // Whether the store holds an enciphered copy beside the plain value of that name.
+    bool HasShadow(const std::string& name) const { return store.HasKey(name + "mh"); }
     PreferencesStore store;  // in memory
     World world;
 };
@@ -59,10 +63,29 @@
     EXPECT_FALSE(store.HasKey("SaveCoinmh"));
 }
 
+// An unprotected save leaves a single entry. A protected load finds no shadow to compare it with
+// and reads the value as absent.
+TEST_F(SaveLoadDataTest, UnprotectedValuesAreStoredAloneAndReadBackUnderAnyKey) {
+    SaveLoadData::SaveData("SaveVolume", "0.8", false);
+    EXPECT_EQ(store.GetString("SaveVolume"), "0.8");
+    EXPECT_FALSE(HasShadow("SaveVolume"));
+    EXPECT_EQ(SaveLoadData::LoadData("SaveVolume", false), "0.8");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveVolume", true), "");
+
+    SaveLoadData::khoaBiMat = "b81e0";
+    EXPECT_EQ(SaveLoadData::LoadData("SaveVolume", false), "0.8");
+    SaveLoadData::khoaBiMat = "3fa9c";
+
+    // Whatever the store holds is what an unprotected load returns.
+    store.SetString("SaveVolume", "0.5");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveVolume", false), "0.5");
+}
+
 // Characters outside the alphabet are dropped while enciphering, so the shadow deciphers to a
 // shorter text than the plain value and the two can't agree: "min,max 5,10" would come back as
-// "min,max5,10".
-TEST_F(SaveLoadDataTest, WhatTheAlphabetHoldsRoundTripsAndWhatItLacksNeverLoads) {
+// "min,max5,10". Saved without protection the same texts come back whole; `loads` speaks of the
+// protected load.
+TEST_F(SaveLoadDataTest, WhatTheAlphabetHoldsRoundTripsAndWhatItLacksLoadsOnlyUnprotected) {
     struct Case {
         const char* value;
         bool loads;
@@ -81,6 +104,9 @@
     for (const Case& c : cases) {
         SaveLoadData::SaveData("Value", c.value, true);
         EXPECT_EQ(SaveLoadData::LoadData("Value", true), c.loads ? c.value : "") << c.value;
+        // Under a name of its own, so that no shadow is near.
+        SaveLoadData::SaveData("Unprotected", c.value, false);
+        EXPECT_EQ(SaveLoadData::LoadData("Unprotected", false), c.value) << c.value;
     }
 }
 
@@ -115,6 +141,25 @@
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("a b", "k").size(), 2u);  // the space is dropped
 }
 
+TEST_F(SaveLoadDataTest, AValueCanMoveBetweenUnprotectedAndProtectedSaves) {
+    SaveLoadData::SaveData("SaveLevel", "7", false);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveLevel", true), "");
+
+    // The same text again, now with its shadow.
+    SaveLoadData::SaveData("SaveLevel", "7", true);
+    EXPECT_TRUE(HasShadow("SaveLevel"));
+    EXPECT_EQ(SaveLoadData::LoadData("SaveLevel", true), "7");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveLevel", false), "7");
+
+    // A shadow left over from "7" doesn't agree with "8", and a missing one counts the same.
+    SaveLoadData::SaveData("SaveLevel", "8", false);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveLevel", false), "8");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveLevel", true), "");
+
+    SaveLoadData::SaveData("SaveLevel", "9", true);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveLevel", true), "9");
+}
+
 TEST_F(SaveLoadDataTest, TheBuiltInKeyIsTheDefaultOfASetting) {
     // Settings are shared by the whole program: cleared here so the default applies, and again at
     // the end so the test's key doesn't reach other tests.
@@ -128,13 +173,32 @@
     Settings::Clear();
 }
 
+TEST_F(SaveLoadDataTest, DeleteVarRemovesTheNamedValueWithOrWithoutAShadow) {
+    SaveLoadData::SaveData("Coin", "5", true);
+    SaveLoadData::SaveData("Sound", "on", false);
+    SaveLoadData::SaveData("Music", "off", false);
+
+    SaveLoadData::DeleteVar("Sound");
+    EXPECT_FALSE(store.HasKey("Sound"));
+    EXPECT_EQ(SaveLoadData::LoadData("Music", false), "off");
+    EXPECT_EQ(SaveLoadData::LoadData("Coin", true), "5");
+
+    SaveLoadData::DeleteVar("Coin");
+    EXPECT_FALSE(store.HasKey("Coin"));
+    EXPECT_FALSE(HasShadow("Coin"));
+    EXPECT_EQ(SaveLoadData::LoadData("Music", false), "off");
+}
+
 TEST_F(SaveLoadDataTest, DeleteAllRemovesEveryKey) {
     SaveLoadData::SaveData("One", "1", true);
+    SaveLoadData::SaveData("Two", "2", false);
     // Written past SaveLoadData, with no shadow, to show that the whole store is emptied and not
     // just protected values.
     store.SetInt("Plain", 3);
     SaveLoadData::DeleteAllVar("ignored");
     EXPECT_FALSE(store.HasKey("One"));
+    EXPECT_FALSE(HasShadow("One"));
+    EXPECT_FALSE(store.HasKey("Two"));
     EXPECT_FALSE(store.HasKey("Plain"));
 }
 
